Outside Windows, converting narrow text to wide text works for UTF-8 (65001) and the system code page (0); any other number fails, even though iconv can read most legacy encodings. Please accept the code pages that iconv offers under their CP number, such as 1252 or 932, plus the ISO 8859 ones from 28591 to 28605 and 20127, 20866, 21866, 51932, 51949 and 54936. The last character must arrive even when the converter holds it back, for the system code page too. Unknown code pages and malformed text must still fail and leave the output unchanged.

SystemToWide takes a numeric code page, but it only acts on two values. 65001 goes straight to ConvertUtf, 0 goes through the charset that nl_langinfo reports, and the line `if (codePage != 0) return false;` turns away everything else. The public ToWide passes its codePage argument on to this function, and the Windows side works with Windows code pages, so a number such as 1252 probably converts there and fails here. The restriction is not a technical one, because LocaleToUtf8 already accepts any charset name that iconv_open understands.

What is missing is therefore a mapping from the number to a name. iconv implementations commonly offer Windows code pages as CP followed by the number, so CP1252 and CP932 need no table. Some code pages go by other names. The ISO 8859 family starts at 28591 for part 1, so subtracting 28590 gives the part number. Six others, including 20866 for KOI8-R and 54936 for GB18030, follow no rule and need a short table. CodePageCharset checks the table first, then the ISO range, and falls back to the CP form.

I do not want a list of permitted code pages. iconv_open already reports a name it does not know, and LocaleToUtf8 turns that into false. A number without a converter, such as 28602, which becomes the nonexistent ISO-8859-12, therefore fails as it does today, and the set of accepted pages follows the installed iconv. Writing conversion tables by hand would duplicate what iconv provides, and Boost.Locale is used here only for its UTF conversion.

Take the single byte 0xE9 with code page 1252. Today SystemToWide returns false before it looks at the text, and wide keeps its old contents. With the mapping, the charset is CP1252, iconv produces the UTF-8 bytes C3 A9, and ConvertUtf turns them into U+00E9. Likewise, the byte 0xA4 with 28605 is read as ISO-8859-15 and gives U+20AC, where today it also gives false.

Opening up more charsets exposes a weakness in the iconv loop, which stops as soon as srcLeft reaches 0. Some converters, notably those for CP1255 and CP1258, consume a letter and keep it in their state, in case the next byte is a mark to combine with it. With such a converter, the text "Ha" in CP1258 would come out as "H", and the function would still report success. Silent loss is worse than the present refusal, so the loop has to make one more iconv call without input, which writes out whatever is held. The system code page uses the same loop, so it gains the same protection when the locale has such a charset.

That final call can also report E2BIG, so it belongs inside the loop, where it gets a fresh buffer and is repeated until it succeeds. The loop ends only when a flush has succeeded or a real error occurs. Empty input goes straight to the flush and yields an empty string, provided iconv knows the charset. Invalid and truncated sequences still set ok to false, so the output is not swapped in.

One tempting shortcut is to copy pure ASCII text without iconv, as ConvertUtf does. I avoid it for numbered code pages because some of them, such as the EBCDIC page 500, give bytes below 0x80 other meanings. Since LocaleToUtf8 no longer serves only the locale, I rename it CharsetToUtf8, and the opening comment should mention the other code pages too.

Tests should pin down 0xE9 under 1252, 0xA4 under 28605, and a CP1258 text ending in a plain letter, which must keep that letter. They should also check that 28602 and a stray 0x80 under 20127 return false with the output unchanged. Which converters are installed varies between systems, so the build environment still has to be checked for the CP1258 case.

@@ -1,6 +1,7 @@
 // Narrow <-> wide conversion without Windows, for what the portable fast
 // paths leave over: UTF-8 through Boost.Locale's header-only UTF
-// conversion, the system code page (0) through the locale's charset.
+// conversion, the system code page (0) through the locale's charset, and
+// other code pages through the iconv charset that matches their number.
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -45,8 +46,32 @@
   return strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "utf8") == 0;
 }
 
-// Converts text in the locale's charset to UTF-8 with iconv.
-bool LocaleToUtf8(const std::string& in, const char* charset, std::string& out) {
+// Code pages whose iconv name does not follow from their number.
+struct NamedCodePage {
+  unsigned codePage;
+  const char* charset;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"}, {20866, "KOI8-R"}, {21866, "KOI8-U"},
+    {51932, "EUC-JP"},   {51949, "EUC-KR"}, {54936, "GB18030"},
+};
+
+// The iconv name for a numbered code page. Whether there is a converter of
+// that name is left to iconv_open.
+std::string CodePageCharset(unsigned codePage) {
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.codePage == codePage) return named.charset;
+  }
+  // 28591 is ISO-8859-1, 28605 is ISO-8859-15.
+  if (codePage >= 28591 && codePage <= 28605) {
+    return "ISO-8859-" + std::to_string(codePage - 28590);
+  }
+  return "CP" + std::to_string(codePage);
+}
+
+// Converts text in the given charset to UTF-8 with iconv.
+bool CharsetToUtf8(const std::string& in, const char* charset, std::string& out) {
   iconv_t cd = iconv_open("UTF-8", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string converted;
@@ -54,15 +79,22 @@
   std::size_t srcLeft = in.size();
   char buffer[1024];
   bool ok = true;
-  while (srcLeft > 0) {
+  bool flushed = false;
+  while (!flushed) {
     char* dst = buffer;
     std::size_t dstLeft = sizeof buffer;
-    std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // A converter may hold back a letter that the next character could
+    // combine with (CP1255, CP1258); a call without input writes it out.
+    const bool flush = srcLeft == 0;
+    std::size_t rc = flush ? iconv(cd, nullptr, nullptr, &dst, &dstLeft)
+                           : iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     converted.append(buffer, dst);
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    const bool failed = rc == static_cast<std::size_t>(-1);
+    if (failed && errno != E2BIG) {
       ok = false;  // invalid or truncated sequence
       break;
     }
+    flushed = flush && !failed;
   }
   iconv_close(cd);
   if (ok) out.swap(converted);
@@ -75,11 +107,11 @@
 
 bool SystemToWide(const std::string& narrow, unsigned codePage, std::u16string& wide) {
   if (codePage == kUtf8CodePage) return ConvertUtf(narrow, wide);
-  if (codePage != 0) return false;
-  const char* charset = nl_langinfo(CODESET);
-  if (IsUtf8Charset(charset)) return ConvertUtf(narrow, wide);
+  const std::string charset =
+      codePage == 0 ? std::string(nl_langinfo(CODESET)) : CodePageCharset(codePage);
+  if (IsUtf8Charset(charset.c_str())) return ConvertUtf(narrow, wide);
   std::string utf8;
-  return LocaleToUtf8(narrow, charset, utf8) && ConvertUtf(utf8, wide);
+  return CharsetToUtf8(narrow, charset.c_str(), utf8) && ConvertUtf(utf8, wide);
 }
 
 bool SystemToUtf8(const std::u16string& wide, std::string& utf8) { return ConvertUtf(wide, utf8); }
